A case file can describe only one run of the program in its folder. There is no way to say what happens when the program is started again where an earlier run has left its files, short of copying those files into the case as inputs by hand.

Let a case hold several runs in the same folder, with a line `=== run` opening the next one. Each run has its own inputs, settings and expectations, and is checked when it ends. A failure should say which run it belongs to, and later runs are then skipped. Cases without that line must mean what they mean today.

A case today is one flat `Case` record: the answers, the input files, the limits, the expected status and console, and the expected files all sit side by side. `run_case` parses the file, creates the folder, forks once and compares once. Nothing in that shape can express a second start of the program in the folder that the first one has written to.

That second start matters for a program that reads input files and leaves output files. Whether it overwrites an old result properly, or accepts its own output as input, only shows when the folder is already used. A case author can imitate this by putting the expected output of one run into a `file` section of another case. But then the two copies have to be kept equal by hand, and the test no longer proves that the real output is accepted.

Trying to write two runs now fails in an unhelpful way. Take a case with `=== stdin` and the line `first`, then `=== status 3`, then `=== run`, then `=== stdin` and the line `second`. The word `run` reaches the last branch of `parse` and gives the failure "unknown section run". The second `stdin` section then appends to the same string, so `stdin_text` becomes `first` and `second` on two lines, and `status` is still 3. The program is started once with both answers.

With the new lines, the same text gives two entries in `runs`. The first has `stdin_text` equal to `first` with its line end and `status` 3. The second has `stdin_text` equal to `second` with its line end and `status` 0, because a new `Run` starts from its defaults. Nothing carries over from one run to the next except the folder itself.

I considered keeping the input files and the expected files on `Case` and moving only the console and status fields into a per-run record. That looks smaller, but the expected files would then be compared only after the last run. A wrong file from the first run could be overwritten by the second and go unnoticed. It also leaves open when a `file` section written after `=== run` should take effect.

Moving every field except `path` into `Run` answers both questions at once. A `file`, `dir` or `symlink` section is carried out just before the run it belongs to, and an `out` or `absent` section is checked just after it. The body of the present `run_case` already does exactly this sequence for one run, so it can become `run_program`, which takes a `Run` and the folder, with its checks intact.

The check for files left behind works per run without special handling. `before` is taken from the folder after the inputs are in place, and `allowed` starts from it. For a second run, `before` therefore also holds what the first run left, and the first run has already had to account for those names. A file that a later run rewrites is compared only if that run names it in an `out` section, just as a rewritten input file is treated today, so the header comment should say that a run starts from what the folder already holds.

The files for the console need more care. If they were shared, a second run with `stdout-to` and a `stdout` section would read the `stdout` file of the first run, since its own output goes elsewhere. Today `read_file` finds no such file in that situation. I therefore create `aux_folder` inside `run_program`, so each run gets a fresh one. `TempDir` makes a new folder each time and keeps it when the test has failed, so the console files of the failed run can still be inspected.

In `parse`, the pointer `target` refers to a string inside the record being filled, and growing the `runs` vector can move those strings. This is safe as long as `target` is set to null before a `Run` is appended, which is already the order at the start of each section. The reference to the current run must also be taken after the append, not before it. A stray line straight after `=== run` is then ignored, because no section is open to receive it.

The first run needs a rule. If `parse` always began with one `Run` and `=== run` always appended another, a case that opens with `=== run` would silently start the program once more with empty input. I prefer to append a `Run` when the word is `run` or when there is none yet. A leading `=== run` then opens the first run, and any other first section opens it implicitly. A case with no section at all starts the program once today, so `parse` adds a default `Run` at the end if the vector is still empty.

When a run fails, the folder may be in a state that the next run does not expect, and its failures would only hide the first cause. So `run_case` stops as soon as `HasFailure` is true. Testing `HasFatalFailure` would not be enough, because a wrong exit status or a wrong file is reported with a non-fatal check. The test comes after the run and not before it, so a case with an unknown section still makes its first run, as it does now.

The failure messages themselves say "stdout" or "file" and a name, which is ambiguous once there are two runs. A `SCOPED_TRACE` around each run adds "run 2 of 2" to whatever fails inside it, without passing a label through every comparison. A case with one run gets "run 1 of 1" in its failure output, which is the only thing that changes for it, and only when it fails.

Removing the last line end for `noeol` is done on the parsed record at present. `run_program` takes a `const Run&`, so it works on a copy of the answers instead. The guard against an empty text stays, and the file that the program reads has the same contents as before. The alarm of 120 seconds is set in each child, so it applies to each run and not to the case as a whole.

The tests should pin down the format, because the existing cases probably cover only the single-run form. I add a few that write a small case file, call `parse` and look at `runs`: sections without `=== run`, a file with only a comment, two runs with different settings, and a leading `=== run`. The two-run test also checks that `noeol`, the status and the input files do not leak into the second run. What the program really does on a second start I cannot assert here, so that belongs in a case file of its own.

@@ -15,7 +15,14 @@
 //   === stdout / stderr    the expected console / error stream
 //   === out NAME           a file expected after the run, with its contents
 //   === absent NAME        a name that must not exist after the run
-// Besides the input files and the expected ones, nothing may be left behind.
+//   === run                opens the next run, made in the same folder; the
+//                          sections up to the next "=== run" are its own
+// The sections before the first "=== run", if there are any, are a run too, so
+// a case without that line is a single run.  A run starts from what the folder
+// already holds, takes over no section of the run before it, and is checked
+// when it ends; after a failed run the later ones are not made.  Besides what
+// the folder held, the input files and the expected ones, nothing may be left
+// behind.
 // Lines starting with "#" before the first section are comments.  In the
 // expected texts, <name:TEXT> stands for TEXT filled with blanks to 79
 // characters, <blanks:N> for N blanks, and <time> matches any 10 characters
@@ -44,8 +51,8 @@
 
 namespace {
 
-struct Case {
-  std::string path;
+// One run of the program: what it is given and what is expected of it.
+struct Run {
   bool has_stdin = false;
   bool stdin_noeol = false;
   std::string stdin_text;
@@ -61,6 +68,12 @@
   std::string err;
   std::vector<std::pair<std::string, std::string>> outputs;
   std::vector<std::string> absent;
+};
+
+// The runs are made one after the other in the same folder.
+struct Case {
+  std::string path;
+  std::vector<Run> runs;
 };
 
 std::string read_file(const std::string& path) {
@@ -132,34 +145,38 @@
       std::string arg2;
       words >> word >> arg >> arg2;
       target = nullptr;
+      // The first section opens the first run, whether it says so or not.
+      if (word == "run" || c.runs.empty()) c.runs.emplace_back();
+      if (word == "run") continue;
+      Run& run = c.runs.back();
       if (word == "stdin") {
-        c.has_stdin = true;
-        c.stdin_noeol = arg == "noeol";
-        target = &c.stdin_text;
+        run.has_stdin = true;
+        run.stdin_noeol = arg == "noeol";
+        target = &run.stdin_text;
       } else if (word == "file") {
-        c.files.emplace_back(arg, "");
-        target = &c.files.back().second;
+        run.files.emplace_back(arg, "");
+        target = &run.files.back().second;
       } else if (word == "dir") {
-        c.dirs.push_back(arg);
+        run.dirs.push_back(arg);
       } else if (word == "symlink") {
-        c.links.emplace_back(arg, arg2);
+        run.links.emplace_back(arg, arg2);
       } else if (word == "fsize") {
-        c.fsize = std::stoll(arg);
+        run.fsize = std::stoll(arg);
       } else if (word == "stdout-to") {
-        c.stdout_to = arg;
+        run.stdout_to = arg;
       } else if (word == "status") {
-        c.status = std::stoi(arg);
+        run.status = std::stoi(arg);
       } else if (word == "stdout") {
-        c.has_stdout = true;
-        target = &c.out;
+        run.has_stdout = true;
+        target = &run.out;
       } else if (word == "stderr") {
-        c.has_stderr = true;
-        target = &c.err;
+        run.has_stderr = true;
+        target = &run.err;
       } else if (word == "out") {
-        c.outputs.emplace_back(arg, "");
-        target = &c.outputs.back().second;
+        run.outputs.emplace_back(arg, "");
+        target = &run.outputs.back().second;
       } else if (word == "absent") {
-        c.absent.push_back(arg);
+        run.absent.push_back(arg);
       } else {
         ADD_FAILURE() << path << ": unknown section " << word;
       }
@@ -170,6 +187,8 @@
       *target += '\n';
     }
   }
+  // A case without any section is still one run.
+  if (c.runs.empty()) c.runs.emplace_back();
   return c;
 }
 
@@ -216,35 +235,35 @@
   ADD_FAILURE() << what << " differs (line ends)\n--- whole actual ---\n" << actual;
 }
 
-void run_case(const std::string& path) {
-  Case c = parse(path);
-  // The run's folder, and beside it the console's files.
-  pcoa_test::TempDir run_folder;
+// Makes one run in dir, after putting its input files there, and compares the
+// console, the exit status and the files left behind with what it expects.
+void run_program(const Run& run, const std::string& dir) {
+  // The console's files lie outside dir, and are fresh for every run.
   pcoa_test::TempDir aux_folder;
-  const std::string dir = run_folder.path();
   const std::string aux = aux_folder.path();
-  for (const auto& d : c.dirs) mkdir((dir + "/" + d).c_str(), 0755);
-  for (const auto& [name, text] : c.files) write_file(dir + "/" + name, text);
-  for (const auto& [name, target] : c.links) {
+  for (const auto& d : run.dirs) mkdir((dir + "/" + d).c_str(), 0755);
+  for (const auto& [name, text] : run.files) write_file(dir + "/" + name, text);
+  for (const auto& [name, target] : run.links) {
     ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
   }
   std::set<std::string> before = list_dir(dir);
-  if (c.stdin_noeol && !c.stdin_text.empty()) c.stdin_text.pop_back();
-  write_file(aux + "/stdin", c.stdin_text);
+  std::string answers = run.stdin_text;
+  if (run.stdin_noeol && !answers.empty()) answers.pop_back();
+  write_file(aux + "/stdin", answers);
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
-    int in = c.has_stdin ? open((aux + "/stdin").c_str(), O_RDONLY) : open("/dev/null", O_RDONLY);
-    std::string out_path = c.stdout_to.empty() ? aux + "/stdout" : c.stdout_to;
+    int in = run.has_stdin ? open((aux + "/stdin").c_str(), O_RDONLY) : open("/dev/null", O_RDONLY);
+    std::string out_path = run.stdout_to.empty() ? aux + "/stdout" : run.stdout_to;
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open((aux + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (c.fsize >= 0) {
-      rlimit lim{static_cast<rlim_t>(c.fsize), static_cast<rlim_t>(c.fsize)};
+    if (run.fsize >= 0) {
+      rlimit lim{static_cast<rlim_t>(run.fsize), static_cast<rlim_t>(run.fsize)};
       setrlimit(RLIMIT_FSIZE, &lim);
     }
     alarm(120);
@@ -254,15 +273,15 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
-  if (c.has_stdout) expect_text("stdout", c.out, read_file(aux + "/stdout"));
-  if (c.has_stderr) {
-    expect_text("stderr", c.err, read_file(aux + "/stderr"));
+  EXPECT_EQ(WEXITSTATUS(wstatus), run.status);
+  if (run.has_stdout) expect_text("stdout", run.out, read_file(aux + "/stdout"));
+  if (run.has_stderr) {
+    expect_text("stderr", run.err, read_file(aux + "/stderr"));
   } else {
     EXPECT_EQ(read_file(aux + "/stderr"), "");
   }
   std::set<std::string> allowed = before;
-  for (const auto& [name, text] : c.outputs) {
+  for (const auto& [name, text] : run.outputs) {
     struct stat st {};
     if (lstat((dir + "/" + name).c_str(), &st) != 0) {
       ADD_FAILURE() << "expected file " << name << " is missing";
@@ -271,12 +290,24 @@
     expect_text("file " + name, text, read_file(dir + "/" + name));
     allowed.insert(name);
   }
-  for (const auto& name : c.absent) {
+  for (const auto& name : run.absent) {
     struct stat st {};
     EXPECT_NE(lstat((dir + "/" + name).c_str(), &st), 0) << name << " must not exist";
   }
   for (const auto& name : list_dir(dir)) {
     EXPECT_TRUE(allowed.count(name) > 0) << "unexpected file left behind: " << name;
+  }
+}
+
+void run_case(const std::string& path) {
+  const Case c = parse(path);
+  pcoa_test::TempDir run_folder;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(c.runs.size()));
+    run_program(c.runs[i], run_folder.path());
+    // The next run builds on what this one left: after a failure it would
+    // only hide the cause.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -288,6 +319,70 @@
  private:
   std::string path_;
 };
+
+// The case format itself, apart from the program.
+Case parse_text(const std::string& text) {
+  pcoa_test::TempDir folder;
+  const std::string path = folder.file("sample.case");
+  write_file(path, text);
+  return parse(path);
+}
+
+TEST(CaseFormat, SectionsWithoutRunLineAreOneRun) {
+  const Case c = parse_text(
+      "# a comment\n"
+      "=== stdin\n"
+      "first\n"
+      "=== status 2\n"
+      "=== out b.dat\n"
+      "1 2\n");
+  ASSERT_EQ(c.runs.size(), 1U);
+  EXPECT_TRUE(c.runs[0].has_stdin);
+  EXPECT_EQ(c.runs[0].stdin_text, "first\n");
+  EXPECT_EQ(c.runs[0].status, 2);
+  ASSERT_EQ(c.runs[0].outputs.size(), 1U);
+  EXPECT_EQ(c.runs[0].outputs[0].first, "b.dat");
+  EXPECT_EQ(c.runs[0].outputs[0].second, "1 2\n");
+}
+
+TEST(CaseFormat, NoSectionIsOnePlainRun) {
+  const Case c = parse_text("# a comment\n");
+  ASSERT_EQ(c.runs.size(), 1U);
+  EXPECT_FALSE(c.runs[0].has_stdin);
+  EXPECT_EQ(c.runs[0].status, 0);
+}
+
+TEST(CaseFormat, RunLineOpensARunOfItsOwn) {
+  const Case c = parse_text(
+      "=== file a.dat\n"
+      "1\n"
+      "=== stdin noeol\n"
+      "first\n"
+      "=== status 3\n"
+      "=== run\n"
+      "a line in no section\n"
+      "=== stdin\n"
+      "second\n"
+      "=== absent a.dat\n");
+  ASSERT_EQ(c.runs.size(), 2U);
+  EXPECT_EQ(c.runs[0].files.size(), 1U);
+  EXPECT_TRUE(c.runs[0].stdin_noeol);
+  EXPECT_EQ(c.runs[0].stdin_text, "first\n");
+  EXPECT_EQ(c.runs[0].status, 3);
+  EXPECT_TRUE(c.runs[0].absent.empty());
+  EXPECT_TRUE(c.runs[1].files.empty());
+  EXPECT_FALSE(c.runs[1].stdin_noeol);
+  EXPECT_EQ(c.runs[1].stdin_text, "second\n");
+  EXPECT_EQ(c.runs[1].status, 0);
+  EXPECT_EQ(c.runs[1].absent.size(), 1U);
+}
+
+TEST(CaseFormat, LeadingRunLineOpensTheFirstRun) {
+  const Case c = parse_text("=== run\n=== status 1\n=== run\n=== status 2\n");
+  ASSERT_EQ(c.runs.size(), 2U);
+  EXPECT_EQ(c.runs[0].status, 1);
+  EXPECT_EQ(c.runs[1].status, 2);
+}
 
 }  // namespace
 
